The closing check of the feed test, that the key is in no data or settings file, is buried in nested loops, skip conditions and comments. Make the test body state that expectation directly for both folders, with the same files searched and any offending file still named on failure.

The end of the test states a simple fact, that no data or settings file holds the key, but spells it out as a procedure. An outer loop visits `root.path()` and `settings`, a guard skips a missing folder, an inner loop walks the tree, a second guard skips anything that is not a regular file, and only then does `EXPECT_EQ` compare the result of `find(key)` with `std::string::npos`. The reader has to get through two loops and two `continue` statements to reach the one expectation.

I move the walk into a function in the anonymous namespace, `filesHolding`, which returns the paths of the files that contain a given text. The test then expects an empty list for each of the two folders. I considered a function that only returns a bool, but a failure would then no longer say which file is at fault, and the present message does. The function returns strings rather than `std::filesystem::path` values, because googletest prints a vector of strings readably, whereas a path is itself iterable and may print awkwardly.

Suppose a file under `root` contains the key at byte 120. Today the comparison of 120 with `npos` fails, and the path is appended to two numbers that help nobody. With the new lines the expectation fails because the list holds that file's path where an empty list is wanted. Several offending files in one folder now give one failure that lists them, instead of one failure per file.

The guards must survive the move. `recursive_directory_iterator` throws on a missing path, so a `settings` folder that was never created has to yield an empty list and pass, as it does now through `continue`. Directories are still passed over, and the search still works on raw bytes in any format. Both checks remain non-fatal, so a key found under `root` does not stop the search of `settings`. No new test is needed, since the two expectations pin the same fact as before.

@@ -29,6 +29,18 @@
 
 namespace orvanel {
 namespace {
+
+// The regular files under the folder whose bytes contain the text, whatever their format. A folder that was
+// never created has none; recursive_directory_iterator would throw on it.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (quorla::test::readFile(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 // The whole application over a temporary data directory, with the provider on loopback HTTPS and the
 // keyring in memory: the sheet the model's flag presents saves the key trimmed, in the keyring only.
@@ -106,16 +118,8 @@
 
     // No data or settings file holds the key.
     const auto settings = std::filesystem::path(QSettings().fileName().toStdString()).parent_path();
-    for (const auto& folder : {root.path(), settings}) {
-        // recursive_directory_iterator throws on a missing path, so folders that were never
-        // created are skipped.
-        if (!std::filesystem::exists(folder)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            // A plain byte search, so the key counts in any file, whatever its format.
-            EXPECT_EQ(quorla::test::readFile(entry.path()).find(key), std::string::npos) << entry.path();
-        }
-    }
+    EXPECT_EQ(filesHolding(root.path(), key), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(settings, key), std::vector<std::string>{});
 }
 
 } // namespace
